The window tests give each document a single window, although the program lets a user open a second window on the same document. Nothing here would notice if such windows lost their numbers in the titles, stopped sharing text and modified state, or took the document away when one of them closed. Please cover a document shown in two windows: titles, typing and saving, closing one window and then the last, closing the document as a whole, the status bar's caret position when moving between the windows, and the shared title bar icons. The program itself should not change.

The tests in this file work with documents that have one window each. The icon test is a good example: it starts the application, runs ID_FILE_NEW and asserts that the MDI area holds 2 windows, so both windows belong to different documents. The program also has a command that opens a further window on the current document, ID_WINDOW_NEW, and that situation is where titles, lifetime and status display become more delicate. I want the tests to exercise it.

The program's declarations state what should hold. CChildFrame numbers the windows of a document "name:1", "name:2" when there are several, CTagvaneDoc owns the one buffer that every source view edits, and the application drops a document when its last window has closed. These promises are enough to write exact expectations for most of the checks, and I keep to them instead of guessing at details.

Every new case needs a second window, so I put that step in the fixture as OpenSecondWindow(). It runs ID_WINDOW_NEW through ExecuteCommand, handles pending events and returns the current child frame, or null when the command is refused. Calling app->OnWindowNew() directly would also work, but it would bypass the command route. These tests are meant to drive the program as a user does, so the command is the better entry point.

The second helper, Activate(), makes a given window current with setActiveSubWindow() and then handles pending events. Only the caret test needs it, but it needs it twice, and the name makes the test read as a sequence of user actions. Both helpers belong in WindowTest because the status bar test uses the same fixture. I also mention them in the comment at the top of the file, since it introduces the other helpers there.

The first new test opens page.html with the text "<p>x</p>" and then a second window on it. It expects two different frames, one shared document, one entry in Documents(), and the titles "page.html:1" and "page.html:2". With a single window the title is plain "page.html", so a program that forgets to number the windows gives two equal titles and fails the comparison.

The same test then types "y" into the second window and reads the text through the first window's source view, which must give "y<p>x</p>". Reading through the other view matters, because reading the document alone would not show that the first window really uses the shared buffer. After Ctrl+S the titles must equal the numbered list again, so the star has to go from both windows.

While the document is modified I check only that each title contains a star. The declarations say that a window follows its document's modified state, but they do not say whether the star stands before or after the window number. An exact string there would rest on a guess, whereas the star's presence in both titles is what a user depends on.

Closing needs two cases. In the first, I close the first window while the second is current, and wait until its QPointer is null. The remaining window must still be the current one, its title must be back to "page.html", and the Window menu must show "&1 page.html". Closing the first window is the more demanding choice, because the survivor is the one that carried number 2 and a leftover suffix would show at once.

The document must survive that step with its text, so the test asks for one entry in Documents() and for "<p>x</p>" from the remaining window. Then the second window closes, and Documents() must be empty. I leave the document unmodified here on purpose: whether closing one of two windows on a modified document asks about saving is a separate matter, and an unexpected message box would block the test instead of failing it cleanly.

The second closing case covers the document being closed as a whole. The text is modified, another new document is opened, and OnCloseDocument() is called on the first one. Its declaration says that every window of the document closes without asking, so both pointers must become null with no answer prepared. The other document is there to show that the closing stops at the right boundary: the only title left must be "Tagvn2".

I wait with QTest::qWaitFor() and apptest::kTimeoutMs, rather than with a single round of pending events, because a closed window is probably deleted later through a deferred delete. processEvents() does not reliably carry out such deletions when no event loop is running, while qWaitFor() does send them. The QPointer then tells a destroyed window from a living one without touching freed memory.

For the status bar, the existing check reads "Ln 1, Col 1", "Windows-1252" and "CRLF" after another file has been opened, so it covers a change of document but not two carets in one document. The new test moves the first window's caret down to "Ln 2, Col 1" and opens the second window, which must start at "Ln 1, Col 1" with the same "UTF-8" and "LF". Two presses of Down and one of End then put the second caret after the four characters of "</p>", which gives "Ln 3, Col 5".

Going back to the first window must show "Ln 2, Col 1" again, and returning to the second must show "Ln 3, Col 5". If both windows shared one caret, the first of these checks would read "Ln 3, Col 5" and fail. Each check calls OnIdle() beforehand, because that is when the frame brings its status bar up to date. The file contains characters outside ASCII, so that the expected encoding is not in doubt.

The icon test gains a window of the second kind. At present it compares windows[0] with windows[1], and both come from separate documents. I open one more window on the newer document, expect 3 windows, and compare windows[2] with windows[0] as well. The minimum of 3 icons still guards against equal empty lists, and the present comparison stays as it is, so the test only becomes stricter.

@@ -5,6 +5,8 @@
  * another document window has become current. Where a check depends on updates put off until
  * later, pending events or the frame's OnIdle() run before it. WindowMenuEntries() and
  * CaretPanes() turn widgets into plain string lists, so that a mismatch shows in full.
+ * OpenSecondWindow() puts a further window on the current document, and Activate() moves between
+ * windows.
  */
 #include <QApplication>
 #include <QLabel>
@@ -22,6 +24,20 @@
 
 class WindowTest : public AppTest {
 protected:
+    // Opens a further window on the current document, by the command a user gives, and returns it;
+    // null when the command was refused.
+    CChildFrame* OpenSecondWindow() {
+        if (!Frame()->ExecuteCommand(ID_WINDOW_NEW)) return nullptr;
+        QApplication::processEvents();
+        return Child();
+    }
+
+    // Makes `window` the current document window.
+    void Activate(CChildFrame* window) {
+        Frame()->MdiArea()->setActiveSubWindow(window);
+        QApplication::processEvents();
+    }
+
     // The document entries of the Window menu, as it shows them.
     QStringList WindowMenuEntries() {
         QStringList entries;
@@ -69,8 +85,10 @@
 TEST_F(WindowTest, DocumentWindowsShareTheTitleBarIconsOfTheirMenus) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_FILE_NEW));
+    // The third window shows the same document as the second.
+    ASSERT_NE(OpenSecondWindow(), nullptr);
     const auto windows = Frame()->MdiArea()->subWindowList();
-    ASSERT_EQ(windows.size(), 2);
+    ASSERT_EQ(windows.size(), 3);
     // Copies of one QIcon have the same cache key, while icons built separately from the same
     // picture do not. Equal key lists therefore show sharing, not mere likeness.
     const auto iconsOf = [](QMdiSubWindow* window) {
@@ -83,6 +101,7 @@
     // check.
     EXPECT_GE(iconsOf(windows[0]).size(), 3u);
     EXPECT_EQ(iconsOf(windows[0]), iconsOf(windows[1]));
+    EXPECT_EQ(iconsOf(windows[0]), iconsOf(windows[2]));
 }
 
 TEST_F(WindowTest, AMaximisedDocumentIsNamedOnceInTheMainTitle) {
@@ -95,6 +114,27 @@
     ASSERT_NE(app->OnFileNew(), nullptr);
     QApplication::processEvents();
     EXPECT_EQ(Frame()->windowTitle(), "Tagvane - Tagvn2");
+}
+
+TEST_F(WindowTest, WindowsOfOneDocumentAreNumberedAndShareItsText) {
+    const QString path = MakeFile("page.html", "<p>x</p>");
+    ASSERT_TRUE(Start({path}));
+    CChildFrame* first = Child();
+    CChildFrame* second = OpenSecondWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->Document(), first->Document());
+    EXPECT_EQ(app->Documents().size(), 1u);
+    const QStringList numbered{"page.html:1", "page.html:2"};
+    EXPECT_EQ(Titles(), numbered);
+
+    // Typed in one window and read through the other one's view.
+    QTest::keyClicks(second->SourceWidget(), "y");
+    EXPECT_EQ(first->SourceView()->GetWholeText(), "y<p>x</p>");
+    for (const QString& title : Titles())
+        EXPECT_TRUE(title.contains('*')) << title.toStdString();
+    QTest::keyClick(second->SourceWidget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Titles(), numbered);
 }
 
 TEST_F(WindowTest, FilesOfOneNameInDifferentFoldersAreToldApartInTheWindowMenu) {
@@ -133,6 +173,44 @@
     EXPECT_TRUE(app->Documents().empty());
 }
 
+TEST_F(WindowTest, ADocumentStaysOpenUntilItsLastWindowCloses) {
+    const QString path = MakeFile("page.html", "<p>x</p>");
+    ASSERT_TRUE(Start({path}));
+    QPointer<CChildFrame> first = Child();
+    QPointer<CChildFrame> second = OpenSecondWindow();
+    ASSERT_FALSE(second.isNull());
+    ASSERT_NE(second.data(), first.data());
+    first->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, apptest::kTimeoutMs));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(Child(), second.data());
+    // The window left was number 2; alone, it needs no number.
+    EXPECT_EQ(Titles(), QStringList{"page.html"});
+    EXPECT_EQ(WindowMenuEntries(), QStringList{"&1 page.html"});
+    ASSERT_EQ(app->Documents().size(), 1u);
+    EXPECT_EQ(second->Document()->GetSourceText(), "<p>x</p>");
+
+    second->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, apptest::kTimeoutMs));
+    EXPECT_TRUE(app->Documents().empty());
+}
+
+TEST_F(WindowTest, ClosingADocumentClosesItsWindowsAndNoOthers) {
+    ASSERT_TRUE(Start());
+    QPointer<CChildFrame> first = Child();
+    QPointer<CChildFrame> second = OpenSecondWindow();
+    ASSERT_FALSE(second.isNull());
+    ASSERT_NE(second.data(), first.data());
+    // Modified, yet closed without a question: no answer is arranged here.
+    QTest::keyClicks(Source(), "text");
+    ASSERT_NE(app->OnFileNew(), nullptr);
+    first->Document()->OnCloseDocument();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); },
+                                apptest::kTimeoutMs));
+    EXPECT_EQ(Titles(), QStringList{"Tagvn2"});
+    EXPECT_EQ(app->Documents().size(), 1u);
+}
+
 TEST_F(WindowTest, AfterAMaximisedWindowClosesTheNextOneTakesTheKeys) {
     ASSERT_TRUE(Start());
     CChildFrame* first = Child();
@@ -211,4 +289,32 @@
     EXPECT_EQ(CaretPanes(Frame()).mid(0, 3), (QStringList{"Ln 1, Col 1", "Windows-1252", "CRLF"}));
 }
 
+TEST_F(WindowTest, TheStatusBarShowsTheCaretOfTheCurrentWindowOfADocument) {
+    const QString path = MakeFile("page.html", "<p>\nCafé 中x\n</p>\n");
+    ASSERT_TRUE(Start({path}));
+    CChildFrame* first = Child();
+    Source()->setFocus();
+    QTest::keyClick(Source(), Qt::Key_Down);
+    Frame()->OnIdle();
+    EXPECT_EQ(CaretPanes(Frame()).value(0), "Ln 2, Col 1");
+
+    // The new window has a caret of its own, while the encoding and the line breaks are the
+    // document's.
+    CChildFrame* second = OpenSecondWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    Frame()->OnIdle();
+    EXPECT_EQ(CaretPanes(Frame()).mid(0, 3), (QStringList{"Ln 1, Col 1", "UTF-8", "LF"}));
+    QTest::keyClick(Source(), Qt::Key_Down);
+    QTest::keyClick(Source(), Qt::Key_Down);
+    QTest::keyClick(Source(), Qt::Key_End);
+
+    Activate(first);
+    Frame()->OnIdle();
+    EXPECT_EQ(CaretPanes(Frame()).value(0), "Ln 2, Col 1");
+    Activate(second);
+    Frame()->OnIdle();
+    EXPECT_EQ(CaretPanes(Frame()).value(0), "Ln 3, Col 5");
+}
+
 }  // namespace
